A signal that arrives at the wrong moment can make a FileHandle operation fail although nothing is wrong with the file. Writing and copying survive an interruption today, but opening a path, setting the mode, cutting the file, reserving room and flushing to disk report it as an error, so a good save can be declared failed. We want these operations to carry on after an interruption. Closing should keep reporting one, and must not close the descriptor twice. A copy that cannot read its source should also stop being reported as a write failure, because that blames the wrong file.

The handle wraps a set of system calls, and two of them already treat EINTR as a non-event: the `::write` loop in `writeAll` and the `::read` loop in `copyFrom` both check `errno == EINTR` and continue. The other calls that can block do not. `::open`, `::fchmod`, `::ftruncate`, `::fallocate` and `::fsync` are each made once, and a result that signals failure becomes a failed handle or a `Failure`, whatever the error was, except that `reserve` counts EOPNOTSUPP and ENOSYS from `::fallocate` as success.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the kernel did not restart the call by itself. That happens when the handler is installed without SA_RESTART, and `fallocate` in particular documents EINTR as a possible result. Slow storage, such as a network or user-space file system, makes the window wider.

The consequence is worst late in a save. The program replaces an existing file by calling `copyFrom`, then `endHere`, then `flushToDisk` on the same handle. If all the bytes arrive and a signal interrupts the `ftruncate` or the `fsync`, the operation is reported as failed, although a second attempt at that one call would most likely have succeeded.

Take `reserve(1048576)` with a signal during the allocation. At present `fallocate` gives -1 with `errno` set to EINTR, which is 4 on Linux. That is neither EOPNOTSUPP nor ENOSYS, so the method returns `failed()` with system code 4, classed as a write. With the new code the same call is made again, gives 0, and the method returns success. If the second attempt gives ENOSPC instead, that is the error reported, which is the one a person can act on.

I could copy the existing `if (errno == EINTR) continue;` pattern into each method, but most of them have no loop to continue, so each would gain one only for this. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR fits all of them, and the two existing loops become simpler by using it. It deduces its result type, because `read` and `write` give `ssize_t` while the others give `int`.

Three methods then share the same shape: make a call that gives 0 on success, otherwise report `failed()`. I put that into `attempt`, so `setMode`, `endHere` and `flushToDisk` only state which call they make. `reserve` cannot use it, because it has to look at `errno` before deciding whether the result is a failure. It uses `uninterrupted` directly and keeps its rule that a file system without support counts as success.

Opening needs care about `errno`. The constructor reads it when the descriptor is negative, so nothing may disturb it between the failed `open` and the constructor. If a helper took the `QString` and encoded it itself, the temporary `QByteArray` would be freed on the way out of the helper, and on some C libraries freeing memory can change `errno`. So `openPath` takes the encoded array by reference. The temporary belongs to the caller's full expression and is destroyed only after the handle is built, exactly as it is at present. The flags stay what they are for each kind of open, and so does the mode 0666 for writing. The helper passes a mode of 0 for the other opens, which the system ignores when O_CREAT is absent.

Repeating each of these calls is safe because each one states an end result and does not add to an earlier one. Setting the same mode twice, cutting at the same position twice or syncing twice leaves the same file. `endHere` takes the position from `lseek` once, before the cut, and `ftruncate` does not move it. `lseek` itself only reads the current offset here and does not wait, so it needs no repetition. Reserving again from offset 0 covers the same range, so room that is already set aside is not charged a second time.

`close` is the exception. On Linux the descriptor is released even when `close` reports EINTR. Calling it again with the same number could close a file that another thread has opened in the meantime. The present code already sets `m_fd` to -1 before the result is known, and I keep that. I also considered treating EINTR from `close` as success, but some file systems deliver their last write errors at that point, and an interruption may hide one. Reporting it stays the cautious answer, and the comment there should say why this call differs from the rest.

The second problem sits in `copyFrom`. When `::read` on the source fails, the method returns the same `failed()` as a failed write, and that helper always passes `FileCall::Write`. The class of the call influences the words a person reads, so a source that cannot be read is described as trouble with writing. I give `failed` a parameter that defaults to `FileCall::Write`, and the read branch passes `FileCall::Access`, the class that covers opening to read.

For example, suppose a source on a failing drive gives EIO, code 5, in the middle of a copy. At present the `Failure` carries code 5 with the wording for a write. Afterwards it carries code 5 with the wording for an access. Its `kind` is the same in both cases, because `Failure::of` takes the kind from the error alone, so code that branches on the kind is unaffected. Errors from the writing half of the copy still come from `writeAll` and stay classed as writes. Any place that compares the exact words of a failed copy still has to be checked, though I think that is unlikely.

Ordinary partial progress must not change. If 100 bytes are to be written, the first `write` takes 40 and the next is interrupted before it transfers anything, the present loop continues with the remaining 60. The new one does the same: the short count advances `data` and reduces `size`, and the interrupted call is repeated with those same values inside `uninterrupted`. A read of 0 still ends the copy. EAGAIN from a non-blocking source is not EINTR, so it is still reported at once and does not become a busy loop.

There is one behaviour to accept knowingly. An open that waits, such as opening a pipe for writing when it has no reader, goes back to waiting after a handled signal, where today it returns with an error. A signal that ends the process still ends it. Nothing here can use a signal to cancel a read or a write today either, so the opens now follow the same rule. The temporary file builds its handle from a descriptor it opens itself, so its own open probably needs a separate look.

A test can install a handler without SA_RESTART and open a pipe for writing while no reader exists. It then sends a signal to the blocked thread, attaches a reader and expects an open handle. The reading side is easier to pin down: copying from a handle on a folder makes `read` fail with EISDIR, and the resulting `Failure` should have the words of `Failure::of` for that error with `FileCall::Access`. A plain copy over a longer file followed by `endHere` should still give exactly the source's content, and a second `close` should still succeed without doing anything.

@@ -1,7 +1,9 @@
 /*
  * Owns one POSIX descriptor. The static open functions build a handle from the open result, and
- * the constructor captures errno when that open failed. The write, copy, truncate, reserve and
- * sync methods report failures as Failure values classed as writes. A move hands the descriptor on
+ * the constructor captures errno when that open failed. A call that a signal interrupts is made
+ * again, except a close, which gives the descriptor up all the same. The write, copy, truncate,
+ * reserve and sync methods report failures as Failure values classed as writes, apart from a copy
+ * that cannot read its source: that one is classed as an access. A move hands the descriptor on
  * and leaves -1 behind, so only one handle ever closes it, through close or the destructor.
  */
 #include "platform/FileHandle.h"
@@ -17,10 +19,36 @@
 using namespace velloran;
 
 namespace {
-// The call that just failed, by the system's error.
-Unexpected<Failure> failed()
-{
-    return Unexpected{Failure::of(OsError::last(), FileCall::Write)};
+// The call that just failed, by the system's error and what the call was doing.
+Unexpected<Failure> failed(FileCall call = FileCall::Write)
+{
+    return Unexpected{Failure::of(OsError::last(), call)};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// The call must give -1 and set errno when it fails; errno is then still that of the last try.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The outcome of a system call that gives 0 when it worked. It may be made several times, so
+// it must lead to the same file however often it runs.
+template <typename Call> Expected<void> attempt(Call call)
+{
+    if (uninterrupted(call) != 0)
+        return failed();
+    return {};
+}
+
+// Opens a path that encodePath() has encoded. The array stays the caller's: were it freed here,
+// that could change errno before the handle's constructor has read it.
+int openPath(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.constData(), flags, mode); });
 }
 } // namespace
 
@@ -63,7 +91,7 @@
 
 FileHandle FileHandle::openForReading(const QString& path)
 {
-    FileHandle file(::open(encodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileHandle file(openPath(encodePath(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Other kinds, such as a named pipe, stay non-blocking, so reading them can fail with EAGAIN
     // instead of waiting.
     if (file.isOpen() && file.status().kind == FileKind::File)
@@ -74,18 +102,17 @@
 FileHandle FileHandle::openForWriting(const QString& path)
 {
     // Without O_TRUNC, older, longer content stays past what is written until endHere cuts it.
-    return FileHandle(::open(encodePath(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    return FileHandle(openPath(encodePath(path), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
 }
 
 FileHandle FileHandle::openExisting(const QString& path)
 {
-    return FileHandle(::open(encodePath(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    return FileHandle(openPath(encodePath(path), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 FileHandle FileHandle::openFolder(const QString& path)
 {
-    return FileHandle(
-        ::open(encodePath(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return FileHandle(openPath(encodePath(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 FileStatus FileHandle::status() const
@@ -101,13 +128,11 @@
 Expected<void> FileHandle::writeAll(const char* data, qsizetype size)
 {
     while (size > 0) {
-        // A short write only advances the data; the loop ends once every byte is written.
-        const ssize_t n = ::write(m_fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // A short write, which a signal can cause too, only advances the data; the loop ends once
+        // every byte is written.
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, size_t(size)); });
+        if (n < 0)
             return failed();
-        }
         data += n;
         size -= n;
     }
@@ -118,14 +143,13 @@
 {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(source.m_fd, buffer, sizeof buffer);
+        const ssize_t n =
+            uninterrupted([&] { return ::read(source.m_fd, buffer, sizeof buffer); });
         if (n == 0)
             return {};
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed();
-        }
+        // The source could not be read; that says nothing about the file being written.
+        if (n < 0)
+            return failed(FileCall::Access);
         if (Expected<void> written = writeAll(buffer, n); !written)
             return written;
     }
@@ -133,20 +157,27 @@
 
 Expected<void> FileHandle::setMode(uint mode)
 {
-    return ::fchmod(m_fd, mode_t(mode)) == 0 ? Expected<void>() : failed();
+    return attempt([&] { return ::fchmod(m_fd, mode_t(mode)); });
 }
 
 Expected<void> FileHandle::endHere()
 {
     const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(m_fd, position) != 0)
+    if (position < 0)
         return failed();
-    return {};
+    // The cut does not move the position, so a second try cuts at the same place.
+    return attempt([&] { return ::ftruncate(m_fd, position); });
 }
 
 Expected<void> FileHandle::reserve(qint64 bytes)
 {
-    if (bytes <= 0 || ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
+    if (bytes <= 0)
+        return {};
+    // An interrupted try is made again over the whole range: room it has already set aside is
+    // not taken a second time.
+    const int result = uninterrupted(
+        [&] { return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)); });
+    if (result == 0)
         return {};
     // A file system without fallocate support counts as success and reserves nothing.
     if (errno == EOPNOTSUPP || errno == ENOSYS)
@@ -156,7 +187,7 @@
 
 Expected<void> FileHandle::flushToDisk()
 {
-    return ::fsync(m_fd) == 0 ? Expected<void>() : failed();
+    return attempt([&] { return ::fsync(m_fd); });
 }
 
 Expected<void> FileHandle::close()
@@ -164,6 +195,8 @@
     if (m_fd < 0)
         return {};
     // The descriptor is set to -1 before close reports, so neither a second close nor the
-    // destructor closes it again.
+    // destructor closes it again. An interrupted close is not made again either: Linux has given
+    // the descriptor up by then, and its number may already belong to a file another thread has
+    // opened. It is still reported, because an error of the last writes may have gone unseen.
     return ::close(std::exchange(m_fd, -1)) == 0 ? Expected<void>() : failed();
 }
